The table for the highlightedRanges test writes its expected ranges as one flat list of numbers, location and length in turn. A row with two parameters reads as four loose integers, and the reader has to pair them up. The test also has to flatten the real result before it can compare. Please have the table state its expectations as ranges, so that each row shows which location belongs to which length and the recogniser's result is compared as it is returned. A failing comparison of ranges should still print the numbers involved. The cases and expected values stay the same.

The highlightedRanges table describes its expected result in a different shape from the one the recogniser returns. highlightedTemplateRanges gives a QList<Utf16Range>, but the column locationsAndLengths is a QList<qsizetype> that holds location and length alternately. The pairing exists only in the column name and in the comment above it. Nothing in the type says that the first number is a position and the second a size.

The cost shows most in the row called "two parameters". For the text "/new_note  $Default  $Meeting" it expects {11, 8, 21, 8}, and the reader has to split this into 11 with 8 and 21 with 8. The list type also accepts an odd count of numbers, so {11, 8, 21} compiles although it describes no set of ranges. The test body pays as well: it loops over the result and pushes range.location and range.length into a second list, only to copy the layout that the table has chosen.

I want the column to be a QList<Utf16Range> named ranges. The same row then reads {{11, 8}, {21, 8}}, and the row "after two spaces" changes from {2, 8} to {{2, 8}}. Rows that expect no highlighting hold an empty list of ranges. Utf16Range is an aggregate with location declared before length, so the inner braces initialise it directly in that order. It also has a defaulted operator==, so the body shrinks to fetching the column and comparing it with what highlightedTemplateRanges returns.

The check keeps its strength. Two lists of ranges are equal when they have the same count and each location and length agrees, which is exactly when their flattened forms agree. For "  $Meeting" the present lines build an actual list of 2 and 8 and compare it with {2, 8}; the new ones compare one range with location 2 and length 8 against the same values. Order still counts too, so a result that lists the range at 21 before the one at 11 fails in both forms.

One thing would get worse if I only swapped the type. QtTest knows how to print a qsizetype, so today a mismatch names the differing number. It has no text for Utf16Range, so a mismatch between two ranges would report the index but not the values. I therefore specialise QTest::toString for Utf16Range, so that a range prints as, for example, "location 21, length 8". QtTest frees the returned text with delete[], which is why the function hands back a qstrdup copy.

The specialisation has to stand before any comparison that would instantiate the general template for this type, so it belongs near the top, just after the using directive. I prefer a specialisation inside namespace QTest to a plain overload in the anonymous namespace. Argument-dependent lookup for a global type does not search an anonymous namespace, so such an overload could be silently ignored. Any other comparison of equally long Utf16Range lists in this test program gains the same readable output.

I considered keeping the integers and putting each pair on its own line, or adding a small helper that builds the flat list from pairs. Both leave the conversion in the test body and keep a second representation of something that already has a type. Converting the expected numbers into ranges inside the body would compare the right types, but the rows would be as hard to read as before. Changing the column type removes the translation altogether. Qt 6 derives the metatype for a complete type such as this one, so the column should need no Q_DECLARE_METATYPE; I assume Qt 6 here, since the code works in qsizetype throughout.

The comment on the column has to change with it, because it speaks of location and length "in turn". It should state the order inside one range and keep the worked example, where the dollar counts towards the length and gives 1 + 7 = 8. No new rows are needed, as this concerns how the expectations are written. One limit remains: a range written as {21} would still compile, with length 0, but the comparison would then fail against a real highlight and print that length.

@@ -12,6 +12,15 @@
 #include <QTest>
 
 using namespace CommandLineRecognizers;
+
+namespace QTest {
+// QtTest has no text of its own for a range, so a failed comparison would not show its numbers.
+template<>
+char *toString(const Utf16Range &range)
+{
+    return qstrdup(qPrintable(QStringLiteral("location %1, length %2").arg(range.location).arg(range.length)));
+}
+} // namespace QTest
 
 namespace {
 // No name here is the start of another, so list order cannot affect the rows that use it; rows
@@ -224,46 +233,42 @@
 {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QStringList>("names");
-    // Holds location and length in turn for each range, in UTF-16 units, with the dollar counted:
-    // "  $Meeting" gives 2 and 1 + 7 = 8.
-    QTest::addColumn<QList<qsizetype>>("locationsAndLengths");
-    QTest::newRow("after two spaces") << "  $Meeting" << templateNames << QList<qsizetype> {2, 8};
+    // Each range is {location, length} in UTF-16 units, with the dollar counted: "  $Meeting"
+    // gives location 2 and length 1 + 7 = 8.
+    QTest::addColumn<QList<Utf16Range>>("ranges");
+    QTest::newRow("after two spaces") << "  $Meeting" << templateNames << QList<Utf16Range> {{2, 8}};
     // One space before the dollar is not enough after an ordinary word, but is enough after a word
     // starting with a slash, as a later row shows.
-    QTest::newRow("after one space and a word") << "x $Meeting" << templateNames << QList<qsizetype> {};
-    QTest::newRow("at the start") << "$Meeting" << templateNames << QList<qsizetype> {};
-    QTest::newRow("unknown name") << "/new_note  $Other" << templateNames << QList<qsizetype> {};
-    QTest::newRow("command line") << "/new_note  $Meeting notes" << templateNames << QList<qsizetype> {11, 8};
+    QTest::newRow("after one space and a word") << "x $Meeting" << templateNames << QList<Utf16Range> {};
+    QTest::newRow("at the start") << "$Meeting" << templateNames << QList<Utf16Range> {};
+    QTest::newRow("unknown name") << "/new_note  $Other" << templateNames << QList<Utf16Range> {};
+    QTest::newRow("command line") << "/new_note  $Meeting notes" << templateNames << QList<Utf16Range> {{11, 8}};
     QTest::newRow("after a slash word and one space")
-        << "/new_note $Meeting" << templateNames << QList<qsizetype> {10, 8};
+        << "/new_note $Meeting" << templateNames << QList<Utf16Range> {{10, 8}};
     // Highlighting does not ask for the end of a word, so the first 8 units are marked.
     // checkForValidTemplate and longestNamedIn are stricter and refuse a longer word.
-    QTest::newRow("prefix of a longer word") << "  $Meetingroom" << templateNames << QList<qsizetype> {2, 8};
+    QTest::newRow("prefix of a longer word") << "  $Meetingroom" << templateNames << QList<Utf16Range> {{2, 8}};
     // List order decides here, not length: "Daily" comes first, so the range is the dollar plus 5
     // letters. Compare longestNameWins.
     QTest::newRow("first listed name wins")
         << "  $Daily Note" << QStringList {QStringLiteral("Daily"), QStringLiteral("Daily Note")}
-        << QList<qsizetype> {2, 6};
+        << QList<Utf16Range> {{2, 6}};
     // The emoji takes units 0 and 1 and the spaces 2 and 3, which puts the dollar at 4.
-    QTest::newRow("emoji counts two units") << emoji() + "  $Meeting" << templateNames << QList<qsizetype> {4, 8};
+    QTest::newRow("emoji counts two units") << emoji() + "  $Meeting" << templateNames << QList<Utf16Range> {{4, 8}};
     // The command fills units 0 to 8, so the first dollar is at 11. That parameter ends before 19,
     // and two more spaces put the second dollar at 21.
     QTest::newRow("two parameters") << "/new_note  $Default  $Meeting" << templateNames
-                                    << QList<qsizetype> {11, 8, 21, 8};
-    QTest::newRow("last unit") << "  $" << templateNames << QList<qsizetype> {};
-    QTest::newRow("only dollars") << "$$$$" << templateNames << QList<qsizetype> {};
+                                    << QList<Utf16Range> {{11, 8}, {21, 8}};
+    QTest::newRow("last unit") << "  $" << templateNames << QList<Utf16Range> {};
+    QTest::newRow("only dollars") << "$$$$" << templateNames << QList<Utf16Range> {};
 }
 
 void TestCommandLineRecognizers::highlightedRanges()
 {
     QFETCH(QString, text);
     QFETCH(QStringList, names);
-    QFETCH(QList<qsizetype>, locationsAndLengths);
-    QList<qsizetype> actual;
-    // Flattens the ranges into the layout of the table column; no ranges leave the list empty.
-    for (const Utf16Range &range : highlightedTemplateRanges(text, names))
-        actual << range.location << range.length;
-    QCOMPARE(actual, locationsAndLengths);
+    QFETCH(QList<Utf16Range>, ranges);
+    QCOMPARE(highlightedTemplateRanges(text, names), ranges);
 }
 
 void TestCommandLineRecognizers::removeParameters_data()
